Devices newer than the iPhone 11 range are reported by raw identifier instead of marketing name, so analytics gets "iPhone13,2" where it should get "iPhone 12". Please add names for:
- iPhone SE (2nd and 3rd generation) and the iPhone 12 to 16 ranges
- iPad 8th to 10th generation
- later iPad Air, iPad mini and iPad Pro models, up to those with M2, A17 Pro and M4 respectively
- Apple TV 4K 2nd and 3rd generation
- HomePod's second identifier, HomePod mini and HomePod (2nd generation)

Existing names must stay as they are. An identifier listed twice should also fail the build, because the row count misses that mistake.

The table `modelNames` maps a machine identifier to the name people know the device by. Its last phone row is "iPhone12,5" for the iPhone 11 Pro Max, and the next row is already an iPad 2. The iPad, Apple TV and HomePod rows end at about the same age. An identifier with no row comes back unchanged, which is the documented contract for unknown input, so a newer device produces a string that looks like a result but is not a name.

This matters because the main tab logs "device_type: " followed by `deviceModelName()`. On an iPhone 12 the event therefore carries "iPhone13,2", while on an iPhone 11 it carries "iPhone 11". Whoever reads those events gets names for old hardware and codes for new hardware, in the same field. Nothing fails visibly, so the gap simply grows with each product year.

The fallback itself is right, and I want to keep it. A raw identifier is more useful than an empty string or a generic "iPhone", because it can still be looked up later. The cause is the missing rows, so the remedy belongs in the table and not in the search.

I also considered deriving the name from the numbers, and it does not work. The first number in an identifier is not the number in the name: "iPhone14,5" is an iPhone 13, "iPhone14,7" is an iPhone 14 and "iPhone14,6" is an iPhone SE (3rd generation). The iPads are worse, since the "iPad13" family alone covers iPad Air, iPad Pro and the 10th generation iPad. An explicit row per identifier is the only reliable form, and it is the form the table already has.

Some gaps sit inside families that are otherwise covered. The iPad Pro rows stop at "iPad8,8", although "iPad8,9" to "iPad8,12" are the next generation of the same two sizes. "AudioAccessory1,1" has a row but "AudioAccessory1,2" does not, so one product is reported in two ways depending on the unit. The second identifier gets the plain name "HomePod", exactly like the first, because both are the same model.

For the wording of the names I follow the existing rows. Later generations get the suffix the table already uses, as in "iPad Pro (11-inch) (2nd generation)", and identifiers that share a name sit side by side. The newest iPads are no longer sold under a generation number, so they take the chip in brackets, for example "iPad Air 11-inch (M2)" and "iPad Pro 13-inch (M4)". Each group goes right after its older relatives, which keeps the table ordered by name. That is why the two later iPhone SE models follow the first one and do not stand among the phones of their own years.

Two inputs show the effect. "iPhone13,2" matches no row today and comes back as "iPhone13,2"; with the new row it gives "iPhone 12". "AudioAccessory1,2" comes back as itself today and gives "HomePod" afterwards. By contrast, "iPad11,4" gives "iPad Air (3rd generation)" both before and after, because its row is untouched and no new row uses that identifier.

The row count has to follow. The table has 90 rows now and gains 66, so the `static_assert` must expect 156. That number catches a forgotten or dropped row, but the comment above it admits that it does not notice a repeated identifier. If someone turns the "iPad8,4" entry into a second "iPad8,3", the count is still 90 and the file builds, yet "iPad8,4" has silently lost its name.

With 66 more entries typed by hand, many of them one digit apart, that slip becomes much more likely. So I want the compiler to check uniqueness as well. A second `static_assert` compares each row's identifier with those of the earlier rows and fails when two are equal. In the slip above, the two "iPad8,3" entries would stop the build even though the count is right. The comment about the count then needs to say only that a wrong name goes unnoticed, since repeats are covered separately.

I put this check in a lambda that is called inside the assertion. A named helper would serve nothing but the assertion, and some compilers warn about an internal function that is needed only at compile time. The file already relies on C++17 through `std::string_view` and an assertion without a message, so a lambda in a constant expression is available, and `std::begin` and `std::end` come from `<iterator>`, the header that also provides `std::size`. For 156 rows the check makes 12,090 comparisons of short strings, which should stay well within the usual compile-time evaluation limits, and it costs nothing at run time.

One consequence is visible outside the code. Events from these devices change from an identifier to a name, so a saved report that filters on "iPhone13,2" would probably need to accept "iPhone 12" too. That is the result we want, and the older devices keep their strings. An identifier that is still absent from the table keeps coming back as it is.

A test should pin at least one identifier from each new group, and preferably the confusing neighbours: "iPhone14,5" as "iPhone 13", "iPhone14,6" as "iPhone SE (3rd generation)" and "iPhone14,7" as "iPhone 14". "iPad13,7" and "iPad13,8" are worth a pair, because the 11-inch and 12.9-inch iPad Pro meet there. "AudioAccessory1,2" should equal the result for "AudioAccessory1,1". An invented identifier such as "iPhone99,9" should still come back unchanged. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -39,6 +39,8 @@
     {"iPhone9,1", "iPhone 7"}, {"iPhone9,3", "iPhone 7"},
     {"iPhone9,2", "iPhone 7 Plus"}, {"iPhone9,4", "iPhone 7 Plus"},
     {"iPhone8,4", "iPhone SE"},
+    {"iPhone12,8", "iPhone SE (2nd generation)"},
+    {"iPhone14,6", "iPhone SE (3rd generation)"},
     {"iPhone10,1", "iPhone 8"}, {"iPhone10,4", "iPhone 8"},
     {"iPhone10,2", "iPhone 8 Plus"}, {"iPhone10,5", "iPhone 8 Plus"},
     {"iPhone10,3", "iPhone X"}, {"iPhone10,6", "iPhone X"},
@@ -48,35 +50,87 @@
     {"iPhone12,1", "iPhone 11"},
     {"iPhone12,3", "iPhone 11 Pro"},
     {"iPhone12,5", "iPhone 11 Pro Max"},
+    {"iPhone13,1", "iPhone 12 mini"},
+    {"iPhone13,2", "iPhone 12"},
+    {"iPhone13,3", "iPhone 12 Pro"},
+    {"iPhone13,4", "iPhone 12 Pro Max"},
+    {"iPhone14,4", "iPhone 13 mini"},
+    {"iPhone14,5", "iPhone 13"},
+    {"iPhone14,2", "iPhone 13 Pro"},
+    {"iPhone14,3", "iPhone 13 Pro Max"},
+    {"iPhone14,7", "iPhone 14"},
+    {"iPhone14,8", "iPhone 14 Plus"},
+    {"iPhone15,2", "iPhone 14 Pro"},
+    {"iPhone15,3", "iPhone 14 Pro Max"},
+    {"iPhone15,4", "iPhone 15"},
+    {"iPhone15,5", "iPhone 15 Plus"},
+    {"iPhone16,1", "iPhone 15 Pro"},
+    {"iPhone16,2", "iPhone 15 Pro Max"},
+    {"iPhone17,5", "iPhone 16e"},
+    {"iPhone17,3", "iPhone 16"},
+    {"iPhone17,4", "iPhone 16 Plus"},
+    {"iPhone17,1", "iPhone 16 Pro"},
+    {"iPhone17,2", "iPhone 16 Pro Max"},
     {"iPad2,1", "iPad 2"}, {"iPad2,2", "iPad 2"}, {"iPad2,3", "iPad 2"}, {"iPad2,4", "iPad 2"},
     {"iPad3,1", "iPad (3rd generation)"}, {"iPad3,2", "iPad (3rd generation)"}, {"iPad3,3", "iPad (3rd generation)"},
     {"iPad3,4", "iPad (4th generation)"}, {"iPad3,5", "iPad (4th generation)"}, {"iPad3,6", "iPad (4th generation)"},
     {"iPad6,11", "iPad (5th generation)"}, {"iPad6,12", "iPad (5th generation)"},
     {"iPad7,5", "iPad (6th generation)"}, {"iPad7,6", "iPad (6th generation)"},
     {"iPad7,11", "iPad (7th generation)"}, {"iPad7,12", "iPad (7th generation)"},
+    {"iPad11,6", "iPad (8th generation)"}, {"iPad11,7", "iPad (8th generation)"},
+    {"iPad12,1", "iPad (9th generation)"}, {"iPad12,2", "iPad (9th generation)"},
+    {"iPad13,18", "iPad (10th generation)"}, {"iPad13,19", "iPad (10th generation)"},
     {"iPad4,1", "iPad Air"}, {"iPad4,2", "iPad Air"}, {"iPad4,3", "iPad Air"},
     {"iPad5,3", "iPad Air 2"}, {"iPad5,4", "iPad Air 2"},
     {"iPad11,4", "iPad Air (3rd generation)"}, {"iPad11,5", "iPad Air (3rd generation)"},
+    {"iPad13,1", "iPad Air (4th generation)"}, {"iPad13,2", "iPad Air (4th generation)"},
+    {"iPad13,16", "iPad Air (5th generation)"}, {"iPad13,17", "iPad Air (5th generation)"},
+    {"iPad14,8", "iPad Air 11-inch (M2)"}, {"iPad14,9", "iPad Air 11-inch (M2)"},
+    {"iPad14,10", "iPad Air 13-inch (M2)"}, {"iPad14,11", "iPad Air 13-inch (M2)"},
     {"iPad2,5", "iPad mini"}, {"iPad2,6", "iPad mini"}, {"iPad2,7", "iPad mini"},
     {"iPad4,4", "iPad mini 2"}, {"iPad4,5", "iPad mini 2"}, {"iPad4,6", "iPad mini 2"},
     {"iPad4,7", "iPad mini 3"}, {"iPad4,8", "iPad mini 3"}, {"iPad4,9", "iPad mini 3"},
     {"iPad5,1", "iPad mini 4"}, {"iPad5,2", "iPad mini 4"},
     {"iPad11,1", "iPad mini (5th generation)"}, {"iPad11,2", "iPad mini (5th generation)"},
+    {"iPad14,1", "iPad mini (6th generation)"}, {"iPad14,2", "iPad mini (6th generation)"},
+    {"iPad16,1", "iPad mini (A17 Pro)"}, {"iPad16,2", "iPad mini (A17 Pro)"},
     {"iPad6,3", "iPad Pro (9.7-inch)"}, {"iPad6,4", "iPad Pro (9.7-inch)"},
     {"iPad6,7", "iPad Pro (12.9-inch)"}, {"iPad6,8", "iPad Pro (12.9-inch)"},
     {"iPad7,1", "iPad Pro (12.9-inch) (2nd generation)"}, {"iPad7,2", "iPad Pro (12.9-inch) (2nd generation)"},
     {"iPad7,3", "iPad Pro (10.5-inch)"}, {"iPad7,4", "iPad Pro (10.5-inch)"},
     {"iPad8,1", "iPad Pro (11-inch)"}, {"iPad8,2", "iPad Pro (11-inch)"},
     {"iPad8,3", "iPad Pro (11-inch)"}, {"iPad8,4", "iPad Pro (11-inch)"},
+    {"iPad8,9", "iPad Pro (11-inch) (2nd generation)"}, {"iPad8,10", "iPad Pro (11-inch) (2nd generation)"},
+    {"iPad13,4", "iPad Pro (11-inch) (3rd generation)"}, {"iPad13,5", "iPad Pro (11-inch) (3rd generation)"},
+    {"iPad13,6", "iPad Pro (11-inch) (3rd generation)"}, {"iPad13,7", "iPad Pro (11-inch) (3rd generation)"},
+    {"iPad14,3", "iPad Pro (11-inch) (4th generation)"}, {"iPad14,4", "iPad Pro (11-inch) (4th generation)"},
+    {"iPad16,3", "iPad Pro 11-inch (M4)"}, {"iPad16,4", "iPad Pro 11-inch (M4)"},
     {"iPad8,5", "iPad Pro (12.9-inch) (3rd generation)"}, {"iPad8,6", "iPad Pro (12.9-inch) (3rd generation)"},
     {"iPad8,7", "iPad Pro (12.9-inch) (3rd generation)"}, {"iPad8,8", "iPad Pro (12.9-inch) (3rd generation)"},
+    {"iPad8,11", "iPad Pro (12.9-inch) (4th generation)"}, {"iPad8,12", "iPad Pro (12.9-inch) (4th generation)"},
+    {"iPad13,8", "iPad Pro (12.9-inch) (5th generation)"}, {"iPad13,9", "iPad Pro (12.9-inch) (5th generation)"},
+    {"iPad13,10", "iPad Pro (12.9-inch) (5th generation)"}, {"iPad13,11", "iPad Pro (12.9-inch) (5th generation)"},
+    {"iPad14,5", "iPad Pro (12.9-inch) (6th generation)"}, {"iPad14,6", "iPad Pro (12.9-inch) (6th generation)"},
+    {"iPad16,5", "iPad Pro 13-inch (M4)"}, {"iPad16,6", "iPad Pro 13-inch (M4)"},
     {"AppleTV5,3", "Apple TV"},
     {"AppleTV6,2", "Apple TV 4K"},
-    {"AudioAccessory1,1", "HomePod"},
+    {"AppleTV11,1", "Apple TV 4K (2nd generation)"},
+    {"AppleTV14,1", "Apple TV 4K (3rd generation)"},
+    {"AudioAccessory1,1", "HomePod"}, {"AudioAccessory1,2", "HomePod"},
+    {"AudioAccessory6,1", "HomePod (2nd generation)"},
+    {"AudioAccessory5,1", "HomePod mini"},
 };
 // Adding or dropping a row stops the build until this count is changed too. It does not notice a
-// repeated identifier or a wrong name.
-static_assert(std::size(modelNames) == 90);
+// wrong name.
+static_assert(std::size(modelNames) == 156);
+// `tableName` stops at the first match, so a second row for an identifier could never be reached.
+// Such a row is most likely a typing slip for a neighbouring identifier, and it stops the build.
+static_assert([] {
+    for (const ModelName* row = std::begin(modelNames); row != std::end(modelNames); ++row)
+        for (const ModelName* earlier = std::begin(modelNames); earlier != row; ++earlier)
+            if (earlier->identifier == row->identifier) return false;
+    return true;
+}());
 
 // The comparison is exact, including case: "iPad11,4" gives "iPad Air (3rd generation)", while
 // "ipad11,4" comes back as it is. The result is a copy, so it does not depend on the argument's
